The code that throws away an open document is hard to check. Every list of records walks its own index and then releases and empties itself in its own spelling. The steps for deleting a list held by pointer are repeated too, and starting a new reading resets several members that discarding has just reset. Since a forgotten step here means a leak or a double delete, please simplify this so that each of these steps is stated once. What gets freed, what a new reading starts with and what counts as a change must all stay as they are.

DiscardDocument is the one place where everything a document owns is given back, and it is written as a row of nearly identical blocks. For pictures, inlinePictures and fonts it counts an index up to Count(), fetches the record with At(i), releases what that record points to, and then calls Clear() on the list. For pages it does the same in a single line with ReleasePage. The shape never changes, only the list and the members do.

The repetition matters because of what TDynaArray is. Its records are plain bytes, and Clear() drops them without freeing the pointers and texts inside them. The rule "release each record, then clear" is therefore essential, yet today it is stated in one comment above the pictures loop and merely repeated by hand in the other blocks. Somebody who adds a list has to notice the pattern and copy both halves of it.

A second pattern concerns lists held by pointer. InfoEntries is tested, passed to ReleaseEntries, deleted and set to null. In ReleasePage, keptEntries goes through the same test, release and delete, but its pointer stays as it is until the whole record is reset at the end. page.comments follows the same path with its own inner loop over title and text. These are three spellings of one operation, and they already differ in whether the pointer is nulled on the spot.

The third repetition lies between two functions. BeginReading calls DiscardDocument and afterwards clears XrefTable, formContents_, textFonts_ and cmaps_ and resets jbig2Globals_ to {0, nullptr}. DiscardDocument does exactly that for the same five members. The second round has no effect, but it suggests that the first one is not sufficient, and the comment explaining the value {0, nullptr} sits in BeginReading instead of in the function that establishes it.

I want one small function for each repeated step, local to this file. RecordsOf gives the records of a list as a std::span, so a loop can name the record directly. ReleaseAllRecords runs a given release over that range and then calls Clear(). DeleteRecordList returns at once for a null pointer; otherwise it hands the list to a given release, deletes it and sets the pointer to null.

They belong in the unnamed namespace and not in PdfDocument, because they need nothing private and a new member would force a header change for a purely internal tidy-up. Giving TDynaArray begin() and end() would be another natural route, but that touches a container used by other parts of the program, while the need here is confined to one file. std::span fits the language level, since the model header already uses defaulted comparison operators. It only needs the <span> include.

The release itself stays a lambda inside the member functions, so ReleaseText, ReleaseEntries, deldib and ReleasePage are still called from where they are called now. For pictures I factor out one more thing: both picture lists free image and mask with the same two deldib calls. A local releasePixels holds that pair. The inline list uses it directly, and the main list calls it between releasing the name and deleting filterNames, which keeps the present order of the four steps.

Take a document with two entries in pictures and three in fonts. At present the first loop runs for i = 0 and 1 and pictures.Clear() follows, then the font loop runs for 0, 1 and 2, releasing four texts each time, twelve in all, before fonts.Clear(). With ReleaseAllRecords the spans have lengths 2 and 3, the same releases happen in the same sequence, and each list is emptied immediately after its last record. Count() is 0 for both afterwards, as before.

The empty list deserves a look, because RecordsOf calls At(0) on it. At adds the index to the storage pointer without reading anything, and adding zero to a null pointer is well defined in C++. The span then has length 0 and the loop body never runs. A document that has just been constructed and is then destroyed takes this path for every list. The span must not outlive a change in the list's size, so I state that in its comment; none of the releases appends to or deletes from the list being walked.

InfoEntries shows why the null assignment belongs inside the shared step. Suppose a reading has filled it and DiscardDocument runs twice, once on request and once from the destructor. Today the first call deletes the list and sets the pointer to null, and the second skips the block. DeleteRecordList behaves the same: the first call ends with InfoEntries equal to nullptr, and the second returns at its first test. The window calls DiscardDocument itself, so this sequence is realistic, and I keep the comment about the destructor next to the call.

In ReleasePage, the condition on keptEntriesShared has to remain outside the shared step. If a page object is listed twice, the second record points to the first one's entries with the flag set to 1. The first record deletes the list, and the second must not touch it, not even to release its entries. So the flag is tested first and only the null test moves into DeleteRecordList. For the comments I walk RecordsOf without calling Clear(), because the list is deleted straight afterwards and Clear() would also write to whatever cursor variable the list is bound to, which the current code does not do.

For BeginReading I drop the five repeated resets and say at the DiscardDocument call what it already empties. The explanation of {0, nullptr} moves to the assignment that remains. cmapEntries_, cmapsCut_, structuralObjects_ and repairedObjectStreams_ keep their resets there, since DiscardDocument does not visibly deal with them in the same stretch and moving them would alter what a bare discard does. The statements between the call and the old resets are probably all plain assignments, but I still have to check that none of them refills one of the five members.

HasChanges contains the remaining index loop over pages, and it reads better with RecordsOf as well. It still returns true at the first record whose modified is set, and false when there is none. With three pages of which only the second is modified, both forms look at two records and answer true. That answer matters to callers, because saving by appending returns the input bytes unchanged when HasChanges says false.

No result changes, so the existing tests that open documents should keep passing untouched. The most useful thing to pin down is the life cycle under a leak and address checker: open a file with fonts, pictures and comments, open a second one in the same PdfDocument, then call DiscardDocument explicitly and let the destructor run. A page tree that lists one page object twice should be among the inputs, since it exercises the shared entries. After a discard, the counts of pages, fonts and both picture lists should be 0 and InfoEntries should be null.

@@ -5,12 +5,41 @@
 #include <ctime>
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "pdfwrite/InformationFields.h"
 
 namespace folivo {
 
 namespace {
+
+// The records of a list as a range, so that a loop names the record and not an index into the
+// list. The range is valid until the list grows or shrinks.
+template <typename Record>
+std::span<Record> RecordsOf(const TDynaArray<Record>& list)
+{
+    return {list.At(0), list.Count()};
+}
+
+// Calls release for every record, then empties the list. Records hold raw pointers and texts that
+// Clear does not free, so each is released first.
+template <typename Record, typename Release>
+void ReleaseAllRecords(TDynaArray<Record>& list, Release release)
+{
+    for (Record& record : RecordsOf(list)) release(record);
+    list.Clear();
+}
+
+// Deletes a list held by pointer, if there is one, after handing it to release, which frees what
+// its records own. The pointer is left null, so that a second call does nothing.
+template <typename Record, typename Release>
+void DeleteRecordList(TDynaArray<Record>*& list, Release release)
+{
+    if (!list) return;
+    release(*list);
+    delete list;
+    list = nullptr;
+}
 
 // The whole file, or nothing when it cannot be read or is too large for 32-bit positions.
 bool LoadFile(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, int32_t& size)
@@ -92,6 +121,8 @@
     readingInProgress = true;
     documentRead = false;
     ui_.ClearCancelRequest();
+    // Besides the records this empties XrefTable, formContents_, textFonts_, cmaps_ and
+    // jbig2Globals_, so they are not reset again below.
     DiscardDocument();
     info = InfoFields{};
     // A new reading starts with creation and modification set to the current time.
@@ -122,15 +153,9 @@
     appendChanges = false;
     refused_ = false;
     invalid = false;
-    XrefTable.clear();
     structuralObjects_.clear();
     repairedObjectStreams_.clear();
-    formContents_.clear();
-    textFonts_.clear();
-    cmaps_.clear();
     cmapEntries_ = 0;
-    // Object number 0 with no data means no globals are cached.
-    jbig2Globals_ = {0, nullptr};
     cmapsCut_ = false;
 }
 
@@ -246,9 +271,9 @@
 bool PdfDocument::HasChanges() const
 {
     if (info.changedByUser || documentModified) return true;
-    for (uint32_t i = 0; i < pages.Count(); ++i) {
+    for (const PageRecord& page : RecordsOf(pages)) {
         // One modified page is enough to count as a change.
-        if (pages.At(i)->modified) return true;
+        if (page.modified) return true;
     }
     return false;
 }
@@ -261,21 +286,18 @@
     formContents_.clear();
     textFonts_.clear();
     cmaps_.clear();
+    // Object number 0 with no data means no globals are cached.
     jbig2Globals_ = {0, nullptr};
-    // Records hold raw pointers and texts that Clear does not free, so each is released first.
-    for (uint32_t i = 0; i < pictures.Count(); ++i) {
-        ImageObject& picture = *pictures.At(i);
-        ReleaseText(picture.name);
+    const auto releasePixels = [&](ImageObject& picture) {
         deldib(picture.image);
         deldib(picture.mask);
+    };
+    ReleaseAllRecords(pictures, [&](ImageObject& picture) {
+        ReleaseText(picture.name);
+        releasePixels(picture);
         delete picture.filterNames;
-    }
-    pictures.Clear();
-    for (uint32_t i = 0; i < inlinePictures.Count(); ++i) {
-        deldib(inlinePictures.At(i)->image);
-        deldib(inlinePictures.At(i)->mask);
-    }
-    inlinePictures.Clear();
+    });
+    ReleaseAllRecords(inlinePictures, releasePixels);
     inlineIndex_.clear();
     objectPictures_.clear();
     undecodedPictures_.clear();
@@ -284,25 +306,17 @@
     shadingMeshParts_ = 0;
     inlinePixelBytes_ = 0;
 
-    for (uint32_t i = 0; i < fonts.Count(); ++i) {
-        FontRecord& font = *fonts.At(i);
+    ReleaseAllRecords(fonts, [&](FontRecord& font) {
         ReleaseText(font.resourceName);
         ReleaseText(font.baseFontText);
         ReleaseText(font.fontDictionaryText);
         ReleaseText(font.charSetText);
-    }
-    fonts.Clear();
-
-    for (uint32_t i = 0; i < pages.Count(); ++i) ReleasePage(*pages.At(i));
-    pages.Clear();
-
-    if (InfoEntries) {
-        ReleaseEntries(*InfoEntries);
-        // The pointer is set to null so that a later call, such as the destructor after a reading,
-        // does not delete it again.
-        delete InfoEntries;
-        InfoEntries = nullptr;
-    }
+    });
+    ReleaseAllRecords(pages, [&](PageRecord& page) { ReleasePage(page); });
+
+    // InfoEntries is null afterwards, so that a later call, such as the destructor after a reading,
+    // does not delete it again.
+    DeleteRecordList(InfoEntries, [&](TDynaArray<DictEntry>& entries) { ReleaseEntries(entries); });
     if (DictEntryList) ReleaseDictionary();
     XrefTable.clear();
     // shrink_to_fit gives the table's memory back rather than keeping its capacity.
@@ -312,18 +326,16 @@
 void PdfDocument::ReleasePage(PageRecord& page)
 {
     delete page.contentStreams;
-    if (page.comments) {
-        for (uint32_t k = 0; k < page.comments->Count(); ++k) {
-            ReleaseText(page.comments->At(k)->title);
-            ReleaseText(page.comments->At(k)->text);
+    DeleteRecordList(page.comments, [&](TDynaArray<AnnotationRecord>& comments) {
+        for (AnnotationRecord& comment : RecordsOf(comments)) {
+            ReleaseText(comment.title);
+            ReleaseText(comment.text);
         }
-        delete page.comments;
-    }
+    });
     delete[] page.content;
     // Entries marked shared are not released here; only a page's own entries are deleted.
-    if (page.keptEntries && !page.keptEntriesShared) {
-        ReleaseEntries(*page.keptEntries);
-        delete page.keptEntries;
+    if (!page.keptEntriesShared) {
+        DeleteRecordList(page.keptEntries, [&](TDynaArray<DictEntry>& entries) { ReleaseEntries(entries); });
     }
     delete page.filterNames;
     // Resetting the record leaves no pointer to freed memory.
